The collision shape tests build every shape with one clearance, 0.01 mm. An outline that grew by a fixed amount instead of the clearance it was given would therefore still pass. Please cover a second, clearly larger clearance as well. The tests should show that the distance at which shapes collide follows the clearance, side by side, inside a hole, and between two squares of different clearance. They should also show that the box that must lie on the strip and the net area stay those of the true outline. The existing checks must stay as they are.

The helper `shapeOf` passes the constant `kClearance`, 0.01, to `buildCollisionShape`, and a test has no way to ask it for another value. The clearance is an ordinary argument of `buildCollisionShape`, and the header promises that every edge moves away from the material by that amount. With a single value in use, the tests confirm the promise at one point only. A builder that ignored its argument and always grew by 0.01 would satisfy them.

The row for `small` in the hole of `frame` at an offset of 15.99 shows the limit. The right side of `small` is then at 19.99, and its grown side is at 20.00. The hole's edge at 20 has moved to 19.99, so the two meet and the row expects a collision. That is correct, but the gap is only 0.01 and the clearance never varies, so the row cannot tell a clearance that is honoured from one that is built in.

I give `shapeOf` a third parameter that defaults to `kClearance`. Calls that pass only an outline, or an outline and holes, keep building the same shapes, so the present expectations are untouched. The alternative is to call `buildCollisionShape` directly wherever another clearance is needed, but that bypasses the helper and makes the new shapes look different from their neighbours for no benefit. Raising `kClearance` itself would be worse, because the existing offsets are chosen to fit 0.01.

For the second value I choose 0.5. It is fifty times the first, so no tolerance could blur the two, and it is still small against a 4 mm square in a 10 mm hole. Two 10 mm squares grown by 0.5 each must meet below a gap of 1. At an offset of 11.01 the first grown side is at 10.5 and the second at 10.51, so they are free. At 10.99 the second is at 10.49, so they collide. A builder stuck at 0.01 would call 10.99 free, and the new row would fail.

The hole needs its own pair of rows, because there the material grows inwards. With 0.5 the hole's right edge moves from 20 to 19.5. The small square at 14.99 has its grown side at 19.49 and is free, while at 15.01 that side is at 19.51 and it collides. I keep the vertical offset at 13, which leaves the square well away from the hole's corners, so only the straight edge decides. The table's body fits these rows without any change, since a row only holds a label, two shapes, an offset and the expected answer.

Two shapes need not share a clearance, because each carries its own grown outline. For a 0.5 square beside a 0.01 square the limit is the sum, 0.51. An offset of 10.52 is therefore free and 10.50 collides. This catches a tester that takes the clearance of one shape and applies it to both.

Collision answers alone do not show which outline each field describes, so a separate test reads the shape directly for both clearances. `box` must stay at 0 to 30 and `area` at 800, the outer 900 less the hole's 100, while `hitBox` runs from minus the clearance to 30 plus the clearance. For the strip I use a side of 30 plus the clearance and shift the frame by half the clearance. The true outline fits there, but the grown one, wider by twice the clearance, would not. This pins the rule that only the true outline must lie on the strip, without relying on exact contact with the border.

`containsPoint` answers for the grown material, so I probe half a clearance and one and a half clearances beyond the outer side and inside the hole. For 0.5 those points are at -0.25 and -0.75, and at 10.25 and 10.75, with the nearer one inside each time. None of them lies on a grown edge, so rounding cannot decide the result. I allow 1e-6 on the `hitBox` sides, since they come from an offset calculation, and leave out a clearance of zero, where touching outlines would depend on rounding.

@@ -11,18 +11,24 @@
 namespace {
 
 constexpr double kClearance = 0.01;
+constexpr double kWideClearance = 0.5;  // far from kClearance, to tell the two apart
 
 using test::box;
 using test::regionOf;
 
-CollisionShape shapeOf(const Region& outer, const std::vector<Region>& holes = {}) {
-  return buildCollisionShape(outer, holes, kClearance);
+CollisionShape shapeOf(const Region& outer, const std::vector<Region>& holes = {},
+                       double clearance = kClearance) {
+  return buildCollisionShape(outer, holes, clearance);
 }
 
 TEST(CollisionShape, CollidesWhereTheGrownOutlinesMeet) {
   const CollisionShape square = shapeOf(box(0, 0, 10, 10));
   const CollisionShape frame = shapeOf(box(0, 0, 30, 30), {box(10, 10, 20, 20)});
   const CollisionShape small = shapeOf(box(0, 0, 4, 4));
+  const CollisionShape wideSquare = shapeOf(box(0, 0, 10, 10), {}, kWideClearance);
+  const CollisionShape wideFrame =
+      shapeOf(box(0, 0, 30, 30), {box(10, 10, 20, 20)}, kWideClearance);
+  const CollisionShape wideSmall = shapeOf(box(0, 0, 4, 4), {}, kWideClearance);
   struct Row {
     const char* label;
     const CollisionShape& a;
@@ -42,12 +48,44 @@
       {"in the hole, short of its edge by less than twice the clearance", frame, small, 15.99, 13,
        true},
       {"across the hole's edge", frame, small, 18, 13, true},
+      // The limits follow the clearance; unlike clearances add up.
+      {"wide, apart by more than twice the clearance", wideSquare, wideSquare, 11.01, 0, false},
+      {"wide, apart by less than twice the clearance", wideSquare, wideSquare, 10.99, 0, true},
+      {"wide and narrow, apart by more than the sum", wideSquare, square, 10.52, 0, false},
+      {"wide and narrow, apart by less than the sum", wideSquare, square, 10.50, 0, true},
+      {"wide, in the hole, clear of its edge", wideFrame, wideSmall, 14.99, 13, false},
+      {"wide, in the hole, too near its edge", wideFrame, wideSmall, 15.01, 13, true},
   };
   CollisionTester tester;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(tester.collide(row.a, row.b, row.dx, row.dy), row.collide);
     EXPECT_EQ(tester.collide(row.b, row.a, -row.dx, -row.dy), row.collide);
+  }
+}
+
+TEST(CollisionShape, GrowsByTheClearanceAndKeepsTheTrueOutline) {
+  for (const double clearance : {kClearance, kWideClearance}) {
+    SCOPED_TRACE(clearance);
+    const CollisionShape frame = shapeOf(box(0, 0, 30, 30), {box(10, 10, 20, 20)}, clearance);
+    EXPECT_DOUBLE_EQ(frame.box.xmin, 0);
+    EXPECT_DOUBLE_EQ(frame.box.xmax, 30);
+    EXPECT_DOUBLE_EQ(frame.box.ymin, 0);
+    EXPECT_DOUBLE_EQ(frame.box.ymax, 30);
+    EXPECT_DOUBLE_EQ(frame.area, 800);
+    // A strip with room for the true outline, but not for the grown one.
+    const double side = 30 + clearance;
+    EXPECT_TRUE(insideStrip(frame, clearance / 2, clearance / 2, side, side));
+
+    EXPECT_NEAR(frame.hitBox.xmin, -clearance, 1e-6);
+    EXPECT_NEAR(frame.hitBox.xmax, 30 + clearance, 1e-6);
+    EXPECT_NEAR(frame.hitBox.ymin, -clearance, 1e-6);
+    EXPECT_NEAR(frame.hitBox.ymax, 30 + clearance, 1e-6);
+    // The material grows outwards and into the hole.
+    EXPECT_TRUE(containsPoint(frame, -0.5 * clearance, 15));
+    EXPECT_FALSE(containsPoint(frame, -1.5 * clearance, 15));
+    EXPECT_TRUE(containsPoint(frame, 10 + 0.5 * clearance, 15));
+    EXPECT_FALSE(containsPoint(frame, 10 + 1.5 * clearance, 15));
   }
 }
 
